A long night is analysed in overlapping parts, and each part's eye movements are kept only up to the middle of its overlap with the next part. When the next part gets no detector, or its detector refuses the EOG before the overlap is over, the movements that the earlier part found in the rest of the overlap are lost, although they were properly detected. They should be stored, without storing any movement twice. The pass must still be reported as failed, and its log messages should not claim that nothing was analysed there. Nights that run through without a refusal must give the same events as today.

The pass walks over `nightParts` and decides, for each event, whether the current part owns it. An event is skipped if it starts before `earlierSeam`, at or after `seam`, or before `earlierUntil` for its channel. The `seam` is the start of the next part plus `overlap / 2`, and it is `LLONG_MAX` for the last part or for a refused one. This works as long as the next part really delivers its share of the overlap.

The weak point is that the decision is made too early. When part p is finished, its events past `seam` are dropped on the assumption that part p + 1 will find them again. Nothing checks that assumption later. If part p + 1 gets no detector, the code logs an error, sets `refused` and breaks, and the discarded events are already gone. If its detector refuses a piece early in the overlap, only what that detector found is added, so the time between the refusal and the end of the overlap stays empty.

An example shows the loss. Take a later part that begins at device time 57002000 with an overlap of 600000 ms, so that `seam` is 57302000 and the overlap ends at 57602000. The earlier part finds a movement at 57400000 that lasts 1000 ms. Today the test `at >= seam` skips it. If `CreateObject` then fails for the later part, the loop ends and the movement is never stored, although a working detector reported it.

With the new behaviour the same movement is not skipped but held, because it starts at or after the seam. When the later part cannot get a detector, the held events are taken over, and the movement at 57400000 goes into the list that `ReplaceAutoEvents` receives. `refused` is still set, so the pass still ends in `CannotAnalyse`. What changes is how much of the detected result survives, not how the outcome is reported.

The refusal in the middle of an overlap needs one more fact: how far the stopped detector got. `LevelledEog::Feed` is the only place that knows which pieces `GoAnalyze` accepted, so I let it add `kPieceMs` for each accepted piece and expose the sum as `FedMs`. The start time of the block in which the refusal happens is too coarse, because a block can hold many pieces that were accepted before the refused one.

`FedMs` counts recorded time from the first sample fed, which is the same scale as the detector's own offsets. It therefore has to go through `RecordedClock::DeviceTime` before it is compared with event times; otherwise lost time inside the overlap would move the stopping point too early. The clock for the part is already built where the results are read, so the conversion costs nothing extra.

Suppose the later part above takes twelve 30-second pieces and then refuses, with no lost time and its first sample at the part's start. It has covered 360000 ms, up to 57362000. A movement at 57310000 comes from the later part, as it does today. The movement at 57400000 lies past the stopping point and is now taken from the earlier part, whereas the present code loses it.

An event near the stopping point can be known to both parts. I take a held event only if it ends after the stopping point and does not start before the end of the last event that the stopped part contributed on that channel. If the stopped part reported a shortened copy, that copy stays and the held one is ignored. If it reported nothing there, for instance because the event was still open when the feeding ended, the earlier part's complete event is used.

That comparison must look only at the events of the stopped part, not at the latest end over the whole night. The earlier part may have kept an event that starts before the seam and reaches past it, and it may also have found a separate event that starts inside that span. A part that runs without a seam keeps both, because the present loop compares against the copy taken before the part began. I therefore track the end for the current part separately from the end for the parts before it, and I merge the two when a new part begins.

This is enough state to deserve a small class instead of more local variables next to `onChannel`, `keptUntil` and `seam`. `StitchedEvents` owns the kept events, the held ones and both limits, and the pass tells it when a part begins, where it ends and where it stopped. Reading the detector's list moves into `AddFound`, which leaves the loop with the reading, the feeding and the few calls that join the parts.

I considered simply moving the seam to the end of the overlap, so that the earlier part would always supply all of it. That would change the events of ordinary nights, since the two detectors may place a movement slightly differently, and it would use the earlier part right up to its edge, where it has the least context. Starting a new detector behind the refusal is another possibility, but it would change what a refusal means. Holding the events back affects only the nights on which a later part fails.

For nights without a refusal the selection stays the same: the lower seam, the limit from earlier parts and the upper seam are tested as before, and held events are discarded when the part after next begins. The order also stays first channel, then second, with each channel's events in the order they were kept. A refusal in the first part has no earlier part to fall back on, so it stores what it stores today. Memory grows only by the events of half an overlap.

Two log messages need new wording. The one for a missing detector says that nothing after the part's start is analysed, which is wrong as soon as the overlap counts; it should name the end of the previous part instead. The one for a refusal inside a block makes the same claim about the block's start, so it should only say that the rest of the night is not analysed. Both keep the severity they have and still name the time where the trouble began.

Tests should use short parts and a scripted detector table. One case should let the second `CreateObject` return null and expect the first part's events from the whole overlap, with `PassOutcome::Failed`. Another should refuse a piece in the second half of the overlap and check three events: one before the refusal, one after it, and one across it that both parts report, which must be stored once. A run without a refusal should pin down that the events match those of today. `EegPassesTest.cpp` already calls the pass with parts of 120000 ms and an overlap of 60000 ms, so that size is probably convenient for the new cases too.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace QEL::VY7::Analysis::Auto {
@@ -61,6 +62,9 @@
         m_levels[0].Process(eog1.data(), n, m_values[0]);
         m_levels[1].Process(eog2.data(), n, m_values[1]);
     }
+    // How far the detector got: ms of recorded time in the pieces it took,
+    // counted from the part's first sample as its own times are.
+    long long FedMs() const { return m_fedMs; }
     // The part's end: its last samples come out too (a rest shorter than a piece is not fed).
     void Finish() {
         for (std::size_t c = 0; c < 2; ++c)
@@ -75,6 +79,7 @@
             for (std::size_t c = 0; c < 2; ++c)
                 ToDetectorSteps(m_values[c].data() + fed * kPiece, m_gains[c], m_pieces[c]);
             taken = api.GoAnalyze(detector, m_pieces[0].data(), m_pieces[1].data(), kPiece) == 1;
+            m_fedMs += taken ? kPieceMs : 0;
         }
         for (std::vector<double>& values : m_values)
             values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(fed * kPiece));
@@ -83,6 +88,7 @@
 
 private:
     std::array<double, 2> m_gains;
+    long long m_fedMs = 0;
     std::array<AnalysisCore::CLevelRemover, 2> m_levels{AnalysisCore::CLevelRemover(kLevelBoxSamples),
                                                         AnalysisCore::CLevelRemover(kLevelBoxSamples)};
     std::array<std::vector<double>, 2> m_values;
@@ -93,6 +99,94 @@
 int StoredSampleRate(Buffer::CKXBuffer& recording, const PassContext& context, int channel) {
     const int stored = recording.GetChannelDataBytesPerSecond(static_cast<std::uint32_t>(channel)) / 2;
     return stored > 0 ? stored : EegPass::StoredRate(context, channel);
+}
+
+// The events of a night found part by part, each movement once. A part's
+// events are kept up to the seam, the middle of its overlap with the next
+// part; what it found past the seam is held until the next part has gone
+// over that time, and stands in where the next part stops short. All times
+// are device ms.
+class StitchedEvents {
+public:
+    // The next part begins: its events count from the last part's seam on.
+    void BeginPart() {
+        for (std::size_t c = 0; c < 2; ++c)
+            m_earlierUntil[c] = std::max(m_earlierUntil[c], m_partUntil[c]);
+        m_partUntil = kNoEventYet;
+        m_fromBefore = std::exchange(m_held, {});
+        m_begin = std::exchange(m_end, LLONG_MAX);
+    }
+    // Another part follows this one and takes over at `seam`.
+    void EndPartAt(long long seam) { m_end = seam; }
+    // An event the part found on the first (0) or the second (1) EOG channel.
+    void Add(std::size_t c, const DetectedEvent& e) {
+        const long long at = DeviceTimeOf(e.startTime);
+        // Before the seam it is the earlier part's; before the end of an
+        // event kept there it is a copy of one merged across the seam.
+        if (at < m_begin || at < m_earlierUntil[c])
+            return;
+        if (at >= m_end)
+            m_held[c].push_back(e);
+        else
+            Keep(c, e);
+    }
+    // The part stopped at `until`, or never started: what the part before it
+    // found from there on is kept, but for what the stopped part found too.
+    void FallBack(long long until) {
+        // Only the stopped part's events count here: those held may overlap
+        // each other, and the ones their own part kept.
+        const std::array<long long, 2> partUntil = m_partUntil;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (const DetectedEvent& e : m_fromBefore[c]) {
+                const long long at = DeviceTimeOf(e.startTime);
+                if (at + e.duration > until && at >= partUntil[c])
+                    Keep(c, e);
+            }
+        m_fromBefore = {};
+    }
+    // The kept events, the first channel's before the second's, each with
+    // its channel's code.
+    std::vector<DetectedEvent> All(const std::array<int, 2>& codes) const {
+        std::vector<DetectedEvent> all;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (DetectedEvent e : m_kept[c]) {
+                e.channel = codes[c];
+                all.push_back(std::move(e));
+            }
+        return all;
+    }
+
+private:
+    using PerChannel = std::array<std::vector<DetectedEvent>, 2>;
+    static constexpr std::array<long long, 2> kNoEventYet{LLONG_MIN, LLONG_MIN};
+
+    void Keep(std::size_t c, const DetectedEvent& e) {
+        m_partUntil[c] = std::max(m_partUntil[c], static_cast<long long>(DeviceTimeOf(e.startTime)) + e.duration);
+        m_kept[c].push_back(e);
+    }
+
+    PerChannel m_kept;
+    // Found past the seam by this part, and by the part before it.
+    PerChannel m_held;
+    PerChannel m_fromBefore;
+    // The end of the last event kept from the earlier parts, and from this one.
+    std::array<long long, 2> m_earlierUntil = kNoEventYet;
+    std::array<long long, 2> m_partUntil = kNoEventYet;
+    // The part's events are kept when they start in [m_begin, m_end).
+    long long m_begin = LLONG_MIN;
+    long long m_end = LLONG_MIN;
+};
+
+// What the detector found in the part it was fed, placed on the recording by `clock`.
+void AddFound(const EogDetectApi& api, EogDetector* detector, const RecordedClock& clock,
+              StitchedEvents& night) {
+    // The library writes from the index it is given on: 0 for the whole list.
+    int count = 0;
+    const EogEvent* found = api.GetResult(detector, &count);
+    for (int i = 0; found != nullptr && i < count; ++i) {
+        const std::size_t c = found[i].channel == 1 ? 0 : 1;
+        night.Add(c, clock.Event(found[i].start, found[i].duration, found[i].subtype));
+    }
 }
 
 // [start + k * step, start + k * step + part), the last part to the range's end.
@@ -149,31 +243,27 @@
     }
     int overlap = 0;
     const std::vector<AnalysedRange> nightParts = NightParts(range, parts, overlap);
-    std::array<std::vector<DetectedEvent>, 2> onChannel;
-    // Device ms of the end of the last event kept on each channel: a later
-    // part's copy of an event merged across the seam is left out.
-    std::array<long long, 2> keptUntil{LLONG_MIN, LLONG_MIN};
-    // Device ms where a part's events end and the next part's begin: the
-    // middle of their overlap.
-    long long seam = LLONG_MIN;
+    StitchedEvents night;
     std::vector<std::uint16_t> eog1;
     std::vector<std::uint16_t> eog2;
     bool refused = false;
     for (std::size_t p = 0; p < nightParts.size() && !refused; ++p) {
         const AnalysedRange& part = nightParts[p];
+        night.BeginPart();
         EegPass::Owner<EogDetector> detector(api.CreateObject(), api.DestroyObject);
         if (!detector || api.SetThresh(detector.get(), kDetectorRate, coefficients.data(), kTaps) != 1) {
             if (p == 0) {
                 QEL_LOG_ERROR("Eye movements: no detector; the earlier eye movements stay");
                 return CannotAnalyse(context, AutoPass::EyeMove);
             }
-            QEL_LOG_ERROR("Eye movements: no detector for the EOG after %d ms; nothing after it is analysed",
-                          part.start);
+            QEL_LOG_ERROR("Eye movements: no detector for the part from %d ms; nothing after %d ms is "
+                          "analysed",
+                          part.start, nightParts[p - 1].end);
+            // The part before has gone over the whole overlap.
+            night.FallBack(part.start);
             refused = true;
             break;
         }
-        const std::array<long long, 2> earlierUntil = keptUntil;
-        const long long earlierSeam = seam;
         LevelledEog levelled(gains);
         for (const AnalysedRange& b : RecordedBlocks(part, context.lost)) {
             bool unread1 = false;
@@ -195,8 +285,8 @@
             refused = !levelled.Feed(api, detector.get());
             if (refused) {
                 // What was fed before stays analysed and is stored.
-                QEL_LOG_ERROR("Eye movements: the detector refused the EOG after %d ms; nothing after it is "
-                              "analysed",
+                QEL_LOG_ERROR("Eye movements: the detector refused the EOG after %d ms; the rest of the "
+                              "night is not analysed",
                               b.start);
                 break;
             }
@@ -208,31 +298,20 @@
                 QEL_LOG_ERROR("Eye movements: the detector refused the EOG at the end of the part from %d ms",
                               part.start);
         }
-        // The library writes from the index it is given on: 0 for the whole list.
-        int count = 0;
-        const EogEvent* found = api.GetResult(detector.get(), &count);
         const RecordedClock clock{context.lost, FirstSampleAt(recording, part.start)};
-        seam = p + 1 < nightParts.size() && !refused
-                   ? static_cast<long long>(nightParts[p + 1].start) + overlap / 2
-                   : LLONG_MAX;
-        for (int i = 0; found != nullptr && i < count; ++i) {
-            const std::size_t c = found[i].channel == 1 ? 0 : 1;
-            const DetectedEvent e = clock.Event(found[i].start, found[i].duration, found[i].subtype);
-            const long long at = DeviceTimeOf(e.startTime);
-            if (at < earlierSeam || at >= seam || at < earlierUntil[c])
-                continue;
-            keptUntil[c] = std::max(keptUntil[c], at + e.duration);
-            onChannel[c].push_back(e);
-        }
+        // A part's events end and the next part's begin in the middle of
+        // their overlap; no part follows a refused one.
+        if (p + 1 < nightParts.size() && !refused)
+            night.EndPartAt(static_cast<long long>(nightParts[p + 1].start) + overlap / 2);
+        AddFound(api, detector.get(), clock, night);
+        // Where the detector stopped inside the overlap, the part before
+        // has the rest of it.
+        if (refused)
+            night.FallBack(clock.DeviceTime(levelled.FedMs()));
     }
     // Both channels in one transaction, each event checked against the
     // confirmed ones of its own channel: the pass's events are stored whole or not at all.
-    std::vector<DetectedEvent> events;
-    for (std::size_t c = 0; c < 2; ++c)
-        for (DetectedEvent e : onChannel[c]) {
-            e.channel = codes[c];
-            events.push_back(std::move(e));
-        }
+    const std::vector<DetectedEvent> events = night.All(codes);
     if (ReplaceAutoEvents(
             db, context.Recorded(0), kEyeMoveType, kEog1Channel, true, events, [](CStudyDatabase& d) {
                 return d.ExecuteSql("DELETE FROM EventsLogTable WHERE EventsLog_EventTypeNum = 11 "
@@ -241,7 +320,8 @@
         QEL_LOG_ERROR("Eye movements: the events could not be stored");
         return NotStored(context, AutoPass::EyeMove);
     }
-    // What was fed before a refusal is stored, and the pass is still no success.
+    // What was found up to a refusal, and past it by the part before, is
+    // stored, and the pass is still no success.
     return refused ? CannotAnalyse(context, AutoPass::EyeMove) : PassOutcome::Done;
 }
 
